After something is deleted with the drawing tools, the picture's state line only says "已删除", so the user cannot tell whether the click hit the member, the node, a support or a load. The message should name the kind and number of what was deleted, so that a wrong click is noticed at once.

The Delete case of `doneText` returns the fixed text "已删除" and ignores the request. The cases on either side are more helpful: a member load is confirmed with its element number and a moved node with its node number, both taken from `r.item.row`. Delete is where that matters most, because a node, the support symbol on it and a load arrow can lie close together in the picture, and afterwards the deleted row can no longer be pointed at.

The request already carries the answer. For the Delete tool, `r.item` is the clicked row, with its kind and its number. I take the name from there and not from `edit.made`, because a removal makes no row and `edit.made` is therefore empty. The number is the one the row had before the deletion. This is the right number to report, since it is the one the user saw when clicking, even if later nodes or elements are renumbered afterwards.

Unlike the neighbouring cases, Delete can apply to any kind of row, so a single pattern with a number is not enough. A small function next to `number` switches over `ItemKind` and gives the wording for each kind. It reuses 结点, 单元 and 杆件荷载 from the existing messages. I keep it out of the `doneText` switch so that a switch over kinds is not nested inside the one over tools. An item of kind `None` should probably be refused before this point, but the function still returns an empty string for it, and the message then falls back to the plain "已删除".

For example, deleting element 3 gives "已删除" now and will give "已删除单元 3". Deleting constraint row 2 also gives "已删除" now and will give "已删除约束条件 2". A test should pin down one message for each of the five kinds, including a node or element that is not the last, to show that the old number is reported. The text still begins with "已删除", but any check that compares the whole message still has to be looked for.

@@ -30,6 +30,25 @@
     "左边窗格中是计算结果，不是原始数据：请先置入数据文件或开始新的计算，再在图上画");
 
 QString number(long n) { return QString::number(n); }
+
+// A row as the state line names it: its kind and its number. Empty for no row.
+QString itemName(const ItemRef& item) {
+    switch (item.kind) {
+        case ItemKind::Node:
+            return QStringLiteral("结点 %1").arg(number(item.row));
+        case ItemKind::Element:
+            return QStringLiteral("单元 %1").arg(number(item.row));
+        case ItemKind::Constraint:
+            return QStringLiteral("约束条件 %1").arg(number(item.row));
+        case ItemKind::NodalLoad:
+            return QStringLiteral("结点荷载 %1").arg(number(item.row));
+        case ItemKind::MemberLoad:
+            return QStringLiteral("杆件荷载 %1").arg(number(item.row));
+        case ItemKind::None:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -118,7 +137,8 @@
         case DrawTool::MemberLoad:
             return QStringLiteral("已写入单元 %1 的杆件荷载").arg(number(r.item.row));
         case DrawTool::Delete:
-            return QStringLiteral("已删除");
+            // The number is the one the row had before it was deleted.
+            return QStringLiteral("已删除%1").arg(itemName(r.item));
         case DrawTool::Select:
             return QStringLiteral("已移动结点 %1").arg(number(r.item.row));
     }
